The tests for the kernel objects mostly check one thread while another stands still, so a lock that let two competing threads in together could still pass. Have several threads compete for the critical section, the mutex and the semaphore, and check how many get in at once. Have several threads signal one wake signal, and check that the waiter misses nothing. Also pin what is unchecked around ownership and counts: a mutex released once of twice, a mutex recovered after abandonment, a refused semaphore release, and a signal taken by an unlimited wait. The existing checks stay.

The helper at the top of the tests creates one `std::thread` and joins it before returning. The calling thread is therefore blocked in `join` for as long as the other one runs. That suits questions such as whether another thread can enter right now, because the answer is deterministic. It cannot show what happens when two threads reach for the same lock at the same moment, and that is the situation these locks exist for.

The gap matters because the faults it hides are the serious ones. An implementation can keep its owner and recursion count correctly for threads that take turns, and still have a window between testing the state and claiming it. Two threads that pass through the window together are both inside. A check that runs one thread at a time does not open that window, so it passes on a lock that does not exclude.

I need two pieces of support. `OnThreadsTogether` starts a number of threads and holds each one at a counter until all have arrived, so that an early thread does not finish its work before the last one has started. `MostInsideAtOnce` builds on it: each thread enters, raises a count of the threads inside, records the highest value seen, yields, lowers the count and leaves. The yield while inside gives the others a chance to run into the lock.

The highest count is a better measure than a guarded counter alone. Lost updates on a plain integer show up only when two increments overlap within a few instructions, whereas the yield keeps a thread inside long enough for a second one to be noticed. I still keep a plain `entries` counter for the critical section and the mutex, because it also shows that each thread sees the writes of the previous holder. With `kContenders` at 4 and `kEntriesEach` at 500, it must end at 2000.

As an example, take a lock that now and then admits two threads. The second one raises the count to 2, so `MostInsideAtOnce` returns 2 where the tests for the two exclusive locks expect 1. If the two threads also collide on `++entries`, the total falls below 2000 and the second expectation fails as well. With a correct lock the results are exactly 1 and 2000, whatever the scheduling, so these checks do not depend on timing.

The semaphore needs a looser bound. With a count of 2 the highest number inside may be 2, but a scheduler that runs the threads one after another could leave it at 1, and that is no fault. I therefore expect at least 1 and at most 2. The maximum is also 2, so a `Release` by a thread that holds a count must always succeed, and a refused one counts as a failure.

Failure inside a worker thread needs a clear path back to the test. `enter` and `leave` return a bool, and a false result sets a flag and ends that thread. The function then returns 0, which no successful run can produce, since the first thread to enter already raises the highest count to 1. For the mutex and the semaphore I wait for at most 10000 milliseconds instead of without limit, so a lost hand-over becomes a failed expectation and not a hanging test run. `CriticalSection::Enter` returns nothing and has no time-out, so its wrapper simply returns true.

The recursive mutex test releases twice and then expects a third `Release` to fail. Those lines prove that the count reaches zero after two releases, but not what another thread finds in between. I add a zero time-out wait from another thread after the first release and expect `WaitResult::TimedOut`. The mutex is still owned once at that point, so a mutex that opened itself to others one release too early would give `Signalled` there.

The abandonment test stops at the new owner's two successful releases. The header says that the next waiter gets an abandoned mutex with `WaitResult::Abandoned`, and I read that as the next one only. While the new owner holds the mutex, another thread must time out. After the two releases a third must fail, and another thread must then get plain `Signalled`. An implementation that never cleared its abandoned mark would pass the present lines and return `Abandoned` in that last wait.

For the semaphore's maximum, the present lines check only the return value of the refused `Release`. Suppose an implementation returned false but still added one, which would leave the count at 4 where the maximum is probably 3. The expectation on the return value passes. With the new lines, three waits with a zero time-out give `Signalled`, and the fourth gives `Signalled` too, where the test wants `TimedOut`. On a correct semaphore the fourth wait finds the count at zero.

The wake signal gets one small check and one new test. A wait with `kWaitForever` that returns true has to take the signal, as a wait with a zero time-out does, so a following `Wait(0)` must return false. No other thread is signalling there, which makes that result certain. It covers the unlimited wait, which could have its own path through the code.

The header of `WakeSignal` says that one thread waits at a time and that any number of threads signal. The new test takes the second half literally: four threads each publish 500 items and signal after each one, while one waiter reads `published` after each wake. I cannot expect one wake per signal, because several signals may merge into one. What must hold is that the waiter ends up seeing all 2000 items.

That expectation is safe because of the order of operations. Each thread raises `published` before it calls `Signal`, so either the waiter has already read the final total, or a signal that follows the last increment is still to come. If that last signal were lost, the waiter's 10000 millisecond wait would return false, the loop would stop and `seen` would stay short of the total. `seen` can be a plain integer, because only the waiter touches it until `join`.

Two limits remain. A contention test can prove that a lock is broken, but it cannot prove that it is sound, so these runs add evidence and no guarantee. I also keep the number of rounds modest, because a mutex that hands itself to a waiting thread probably costs a context switch on most entries, and 2000 of those should still be cheap. The only new include is `<vector>`, for the list of threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kiv_clock.h"
 #include "platform/kiv_critical_section.h"
@@ -16,6 +17,48 @@
 void OnOtherThread(Body body) {
     std::thread other(body);
     other.join();
+}
+
+// Runs `body` on `count` threads that all begin it together, and waits for them to end.
+template <typename Body>
+void OnThreadsTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+constexpr int kContenders = 4;
+constexpr int kEntriesEach = 500;
+
+// kContenders threads enter and leave kEntriesEach times each. Returns the most that were
+// inside at once, or 0 when `enter` or `leave` returned false.
+template <typename Enter, typename Leave>
+int MostInsideAtOnce(Enter enter, Leave leave) {
+    std::atomic<int> inside{0}, most{0};
+    std::atomic<bool> failed{false};
+    OnThreadsTogether(kContenders, [&] {
+        for (int entry = 0; entry < kEntriesEach && !failed.load(); ++entry) {
+            if (!enter()) {
+                failed = true;
+                return;
+            }
+            const int now = ++inside;
+            int highest = most.load();
+            while (highest < now && !most.compare_exchange_weak(highest, now)) {
+            }
+            std::this_thread::yield();  // gives the others a chance to run into the lock
+            --inside;
+            if (!leave()) failed = true;
+        }
+    });
+    return failed.load() ? 0 : most.load();
 }
 }  // namespace
 
@@ -37,6 +80,22 @@
     EXPECT_TRUE(enteredElsewhere);
 }
 
+TEST(CriticalSection, LetsOneContendingThreadInAtATime) {
+    CriticalSection section;
+    int entries = 0;  // guarded by the section alone
+    const auto enter = [&] {
+        section.Enter();
+        ++entries;
+        return true;
+    };
+    const auto leave = [&] {
+        section.Leave();
+        return true;
+    };
+    EXPECT_EQ(MostInsideAtOnce(enter, leave), 1);
+    EXPECT_EQ(entries, kContenders * kEntriesEach);
+}
+
 TEST(KernelMutex, IsRecursiveTimesOutForOthersAndOnlyTheOwnerReleases) {
     KernelMutex mutex;
     ASSERT_TRUE(mutex.IsValid());
@@ -55,6 +114,8 @@
     EXPECT_EQ(elsewhere, WaitResult::TimedOut);
     EXPECT_GE(waited, 30u);
     EXPECT_TRUE(mutex.Release());
+    OnOtherThread([&] { elsewhere = mutex.Wait(0); });
+    EXPECT_EQ(elsewhere, WaitResult::TimedOut);  // still owned once
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());
     OnOtherThread([&] {
@@ -69,8 +130,17 @@
     OnOtherThread([&] { mutex.Wait(kWaitForever); });
     EXPECT_EQ(mutex.Wait(1000), WaitResult::Abandoned);
     EXPECT_EQ(mutex.Wait(0), WaitResult::Signalled);  // now owned normally, recursively
-    EXPECT_TRUE(mutex.Release());
-    EXPECT_TRUE(mutex.Release());
+    WaitResult elsewhere = WaitResult::Failed;
+    OnOtherThread([&] { elsewhere = mutex.Wait(0); });
+    EXPECT_EQ(elsewhere, WaitResult::TimedOut);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
+    OnOtherThread([&] {
+        elsewhere = mutex.Wait(0);
+        mutex.Release();
+    });
+    EXPECT_EQ(elsewhere, WaitResult::Signalled);  // abandonment is told once
 }
 
 // A thread that releases the mutex and asks for it again at once (a loop of program changes)
@@ -104,6 +174,18 @@
     }
 }
 
+TEST(KernelMutex, LetsOneContendingThreadInAtATime) {
+    KernelMutex mutex;
+    int entries = 0;  // guarded by the mutex alone
+    const auto enter = [&] {
+        if (mutex.Wait(10000) != WaitResult::Signalled) return false;
+        ++entries;
+        return true;
+    };
+    EXPECT_EQ(MostInsideAtOnce(enter, [&] { return mutex.Release(); }), 1);
+    EXPECT_EQ(entries, kContenders * kEntriesEach);
+}
+
 TEST(KernelSemaphore, CountsDownTimesOutAndRespectsItsMaximum) {
     KernelSemaphore semaphore(2, 3);
     ASSERT_TRUE(semaphore.IsValid());
@@ -117,6 +199,8 @@
     EXPECT_TRUE(semaphore.Release());
     EXPECT_TRUE(semaphore.Release());
     EXPECT_FALSE(semaphore.Release());
+    for (int taken = 0; taken < 3; ++taken) EXPECT_EQ(semaphore.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(semaphore.Wait(0), WaitResult::TimedOut);  // the refused release added nothing
 
     KernelSemaphore wake(0);
     std::atomic<bool> woken{false};
@@ -127,6 +211,15 @@
     EXPECT_FALSE(KernelSemaphore(5, 3).IsValid());
 }
 
+TEST(KernelSemaphore, AdmitsNoMoreContendingThreadsThanItsCount) {
+    KernelSemaphore semaphore(2, 2);
+    const int most = MostInsideAtOnce(
+        [&] { return semaphore.Wait(10000) == WaitResult::Signalled; },
+        [&] { return semaphore.Release(); });
+    EXPECT_GE(most, 1);  // 0: a wait or a release failed
+    EXPECT_LE(most, 2);
+}
+
 TEST(WakeSignal, KeepsSignalsGivenBeforeTheWaitAsOneAndTimesOut) {
     WakeSignal signal;
     EXPECT_FALSE(signal.Wait(0));
@@ -140,6 +233,7 @@
     EXPECT_FALSE(signal.Wait(0));  // three signals, one wake
     signal.Signal();
     EXPECT_TRUE(signal.Wait(kWaitForever));
+    EXPECT_FALSE(signal.Wait(0));  // the unlimited wait took it
 }
 
 // Each round the waiter has gone to sleep (or is about to) when the signal comes, the case
@@ -167,3 +261,23 @@
     EXPECT_FALSE(missed);
     EXPECT_EQ(seen.load(), kRounds);
 }
+
+// Signals from several threads may merge into one wake, but the last one follows the last
+// item published, so the waiter must come to see them all.
+TEST(WakeSignal, ShowsTheWaiterEverythingThatSeveralSignallingThreadsPublish) {
+    constexpr int kTotal = kContenders * kEntriesEach;
+    WakeSignal signal;
+    std::atomic<int> published{0};
+    int seen = 0;  // the waiter's own until it is joined
+    std::thread waiter([&] {
+        while (seen < kTotal && signal.Wait(10000)) seen = published.load();
+    });
+    OnThreadsTogether(kContenders, [&] {
+        for (int entry = 0; entry < kEntriesEach; ++entry) {
+            ++published;
+            signal.Signal();
+        }
+    });
+    waiter.join();
+    EXPECT_EQ(seen, kTotal);
+}
